Start-up always loads the music from `jungle.mod` and the pictures from `tout.bin`. Trying a new song or a rebuilt resource file therefore means overwriting the shipped one or arranging a second data set.

Let the environment variables `DEMO_MUSIC` and `DEMO_RESOURCE` each name a file to load instead. An unset or empty variable keeps the shipped file and today's output. When a replacement is in use, say so on the console, so that a forgotten variable is not mistaken for a fault. If a replacement resource file is damaged, name it before the existing message, which speaks of TOUT.BIN.

Start-up takes its two data files from fixed constants. `MUSIC_FILE` is "jungle.mod" and goes straight to `host.load_module`, and `RESOURCE_FILE` is "tout.bin" and goes straight to `host.load_file`. Nothing between the constants and those calls lets anyone choose another name. Someone composing a new module or rebuilding the resource image has to put the trial file under the shipped name, which is awkward when the two versions are to be compared.

The surrounding code already suits trial data. After the module is loaded, `host.require_music_cues` checks it against `MUSIC_LAST_CUE_ORDER` and `MUSIC_ROW_CUE`, and the host drops a module that does not reach those cues, with one line that says why. The resource image goes through `resource_image_is_sound` before `init_screen`. A replacement should pass through exactly these checks, so the choice only has to settle which name is loaded, and every step after that stays in its present order.

I take the names from the environment and not from a parameter. Both forms of `run_demo` are called from the main program, the web build, the segment player, the benches, the tools and many tests, and their signatures should stay as they are. A field in the host's options would be another route, but it would spread the feature over the command line and the host for what is a convenience while working on the data. A variable read inside start-up reaches the whole show and a single segment alike, because the segment player also goes through `run_demo`.

Each file becomes a small `DataFile` that holds its shipped name and its variable. `file_to_load` reads the variable and returns either the replacement or the shipped name. I treat an empty value like an unset one, because `DEMO_MUSIC=` in a shell is a common way of switching something off, and asking the host for a file with an empty name would help nobody. I do not fall back to the shipped file when the replacement is missing: the host then receives the name that was asked for, and `load_file` ends the program with "File Not Found" and that name. Quietly playing the old data would hide a typing mistake.

The result is a `std::string` and not the pointer from `std::getenv`. Both names are settled at the top of `start_up`, but the resource name is needed only after the sound, the timer, the keyboard handler and the music have been set up. A later change to the environment may invalidate the pointer, and a sound or window library probably feels free to make one. A copy removes the question for the price of two short strings per run.

Take `DEMO_MUSIC=essai.mod` as an example. Under the present lines the variable has no effect and `load_module` receives "jungle.mod". Under the new lines the console first shows "DEMO_MUSIC: essai.mod instead of jungle.mod", and `load_module` receives "essai.mod". With the variable unset or empty, `load_module` still receives "jungle.mod" and the console gets no additional line. That last point matters because tests and scripts may compare the console text.

The damaged-file case needs care. When `resource_image_is_sound` returns false, start-up quits with `RESOURCE_TOO_SHORT_MESSAGE`, whose text names TOUT.BIN. Today that is always the file that was read, but with `DEMO_RESOURCE=court.bin` and a truncated `court.bin` it would accuse the wrong file. The new lines therefore write "Damaged file: court.bin" to the console first and then quit with the same message. For the shipped file the message stands alone, as it does now.

I considered building a second version of that message with the name in it. `quit_with_message` reads its text as code page 437 and stops at the first '$', so a name with an accent would probably come out garbled, and a name containing '$' would cut the message short. A separate console line avoids both problems and leaves the existing text untouched. The check still runs before `init_screen`, so the additional line also appears before the switch to mode 13h.

The replacement is looked up by the host in the same way as the fixed names, so a plain file name in the data directory is the case I rely on. Whether a name with a directory in it also works depends on the host's lookup and still has to be checked, so the comment in the code promises only a name. The benches and tests run through the same start-up, which means that a variable left set in a developer's shell affects them too. The announcement on the console is what makes that noticeable.

A test should set `DEMO_RESOURCE` to a valid copy under another name, run an empty sequence, and expect code 0 and the announcement. A second test should point it at a short file and expect the "Damaged file" line ahead of the existing message. A third should set both variables to empty strings and expect the same console output as with neither set. Each test has to restore the environment afterwards, since the tests in one process share it.

@@ -3,11 +3,18 @@
  * of the program into an exit code. Both forms of run_demo share one path: the sequence form wraps
  * its effects in a function and passes it to the other. Ends arrive as a ProgramExit exception,
  * which also destroys the Demo on the way out.
+ *
+ * The environment can name other data files, to try a new song or resource image beside the shipped
+ * ones: DEMO_MUSIC stands in for jungle.mod, DEMO_RESOURCE for tout.bin. A replacement goes through
+ * the same checks as the file it replaces.
  */
 #include "driver/startup.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "core/audio.h"
 #include "core/memory_plan.h"
@@ -17,8 +24,24 @@
 
 namespace {
 
-constexpr char MUSIC_FILE[] = "jungle.mod";
-constexpr char RESOURCE_FILE[] = "tout.bin";
+// A data file of the show: the name it ships under and the environment variable that replaces it.
+struct DataFile {
+    const char* shipped_name;
+    const char* variable;
+};
+
+constexpr DataFile MUSIC_FILE{"jungle.mod", "DEMO_MUSIC"};
+constexpr DataFile RESOURCE_FILE{"tout.bin", "DEMO_RESOURCE"};
+
+// The replacement the environment names, announced on the console, or else the shipped name. An
+// empty variable counts as unset. A copy, as the environment may change before the file is loaded.
+std::string file_to_load(Host& host, const DataFile& file) {
+    const char* replacement = std::getenv(file.variable);
+    if (replacement == nullptr || *replacement == '\0') return file.shipped_name;
+    const std::string name = replacement;
+    host.console() << file.variable << ": " << name << " instead of " << file.shipped_name << "\n";
+    return name;
+}
 
 // Allocations the program cannot do without and has no message for.
 uint8_t* allocate_or_quit(Demo& demo, uint32_t size) {
@@ -27,10 +50,18 @@
     return block.address;
 }
 
+// The message speaks of TOUT.BIN, so a replacement is named on a line of its own before it.
+[[noreturn]] void quit_for_damaged_resource(Host& host, const std::string& name) {
+    if (name != RESOURCE_FILE.shipped_name) host.console() << "Damaged file: " << name << "\n";
+    host.quit_with_message(RESOURCE_TOO_SHORT_MESSAGE);
+}
+
 void start_up(Demo& demo) {
     Host& host = demo.host;
+    const std::string music_file = file_to_load(host, MUSIC_FILE);
+    const std::string resource_file = file_to_load(host, RESOURCE_FILE);
     host.init_sound(0, 1);
-    host.load_module(0xFF, MUSIC_SAMPLE_RATE, MUSIC_FILE);
+    host.load_module(0xFF, MUSIC_SAMPLE_RATE, music_file.c_str());
     host.require_music_cues(MUSIC_LAST_CUE_ORDER, MUSIC_ROW_CUE);
     demo.picture_buffer = allocate_or_quit(demo, PICTURE_BUFFER_BYTES);
     std::memset(demo.picture_buffer, 0, PICTURE_BUFFER_BYTES);
@@ -42,10 +73,10 @@
     // Silenced before the music starts, so that it begins unheard until a fade raises the volume.
     host.set_music_volume(0);
     host.start_music();
-    demo.resource_image = host.load_file(RESOURCE_FILE, &demo.resource_size);
+    demo.resource_image = host.load_file(resource_file.c_str(), &demo.resource_size);
     // Checked before init_screen, so a damaged file is reported before the switch to mode 13h.
     if (!resource_image_is_sound(demo.resource_image, demo.resource_size))
-        host.quit_with_message(RESOURCE_TOO_SHORT_MESSAGE);
+        quit_for_damaged_resource(host, resource_file);
     init_screen(demo);
     demo.work_arena = allocate_or_quit(demo, WORK_ARENA_BYTES);
 }
